After `verandel keep add` or `verandel keep remove`, the user is told what happened to the patterns they named, but not that the keep list as a whole may still be unusable. One faulty line elsewhere in the file stops later scans, and only `keep list` mentions it. Once the named patterns are handled, both actions should also report the problems left in the list: on standard error in text mode, worded as `keep list` words them, and under `problems` with `--json`, in the same form. That member should be absent when the list is sound. Exit statuses must stay as they are.

The keep list is a file that a person can write by hand, one glob pattern a line. `KeepListFile.hpp` says that a run which meets a line that is no pattern scans nothing, so that nothing meant to be kept is ever moved. A single bad line therefore disables the whole list, and with it every preview and apply. The command that edits the list is the natural moment to say so, because the user has the list in mind right then.

Today only `list` says it. It loads the file, turns each entry of `loaded.problems` into JSON or into a complaint, and returns `failed` when `loaded.usable()` is false. The end of `keep`, which serves add and remove, never loads the list. With `--json` it writes the file, the action and the two arrays `changed` and `unchanged`. Without it, control goes straight to `return status`. Neither way gives any sign that the file still holds a line that blocks scans.

Take a file whose first line is `*.iso` and whose second is `docs/notes`, which holds a slash and so is no pattern. Running `keep add todo.txt` probably appends the line without trouble, since `add` is described as appending unless the pattern is there already. The status is `done`, which is 0, and nothing mentions line 2. The next preview then refuses to scan, and the user has to connect that refusal with a list they believed they had just put in order.

With the new behaviour the same run still adds `todo.txt` and still returns 0, but afterwards it writes one complaint to standard error about the problem on line 2, in the words that `keep list` uses for it. With `--json`, the document has `added` holding `todo.txt`, an empty `alreadyKept`, and now also `problems` with one object, built by the same `JsonReport::problem` call that `list` relies on. A script can then read the code and the line from it instead of parsing prose.

The check belongs after the patterns are handled rather than before. A user often runs `keep remove 'docs/notes'` precisely to get rid of the faulty line. A check made first would complain about a line that the very same run is about to take off. Loading the list once everything is done reports only what is really left, so a removal that mends the last fault ends without a complaint. One load is enough however many patterns are named, because only the final state matters.

I considered refusing to add to a list that has problems. That would be stricter than the command is now and would fail calls that succeed today, although adding a pattern to a damaged file does no harm. I also considered returning `failed` or `needsAttention` when problems remain. The status currently answers whether the requested change went as asked, and scripts may rely on that. For `list`, the state of the list is the whole question, so its `failed` is right there. Here the state is extra information, so the status stays that of the change.

The wording and the JSON form should come from one place. At present `list` holds both loops inline, and copying them into `keep` would let the two outputs drift apart. I move them into two small helpers, `problemsAsJson` and `complainOf`, in the unnamed namespace, and `list` calls them as well. Its output does not change: it is the same call per problem, in the same order, with `TerminalText::escaped` still applied to the complaint text. Reusing `ProblemText::keepListProblem` also means that no new sentence needs translating.

For the JSON document I insert `problems` only when `left.usable()` is false. `list` always writes the member, even when it is empty, so there is an argument for doing the same here. However, the add and remove documents exist already, and leaving the member out for a sound list keeps those documents exactly as consumers receive them now. `JsonReport.hpp` says that the version is bumped when a field changes meaning or goes away. An extra member does neither, so version 1 still holds.

The streams follow what `list` does. With `--json` the problems go into the document and are not repeated as complaints. Without it they go to standard error through `Output::complaint`, so anyone capturing standard output gets the same text as before. The path is now fetched once into `file` and used both for the load and for the `file` member, so the document names the very file that was checked.

A few cases need care. A missing file counts as an empty list, so a removal that finds nothing there gains no additional complaint. When a removal fails to find its pattern and the list is also faulty, both facts are reported and the status is still `failed`. If adding or removing throws, because the file cannot be read or written, the exception leaves `keep` before the new check, just as it leaves it before the report today. `load` returns a read failure as a problem, so that case goes through the same two helpers.

Tests should pin down an add to a list with one faulty line, in both modes: the status is 0, the complaint or the `problems` entry names the line, and the pattern is on the list. Another should remove the only faulty line and expect no complaint and no `problems` member. A third should remove one of two faulty lines and expect only the other to be reported. Finally, an add to a sound list should give the same JSON members as now, and `keep list` should keep its output for both sound and faulty files.

@@ -1,4 +1,5 @@
-// "verandel keep": the keep list shown, added to and taken from.
+// "verandel keep": the keep list shown, added to and taken from, and the
+// problems that keep it from being used.
 
 #include "Commands.hpp"
 
@@ -28,6 +29,22 @@
     return QString(escaped).replace(QStringLiteral("\\\\"), QStringLiteral("\\")) == text ? text : escaped;
 }
 
+// The problems of the keep list as a --json document gives them: "problems".
+QJsonArray problemsAsJson(const std::vector<Problem>& problems)
+{
+    QJsonArray json;
+    for (const Problem& problem : problems)
+        json.append(JsonReport::problem(problem, ProblemText::keepListProblem(problem)));
+    return json;
+}
+
+// The same in words, each a complaint of its own on standard error.
+void complainOf(const std::vector<Problem>& problems)
+{
+    for (const Problem& problem : problems)
+        Output::complaint(TerminalText::escaped(ProblemText::keepListProblem(problem)));
+}
+
 int list(const Options& options, const Output& out)
 {
     const std::filesystem::path file = KeepListFile::location();
@@ -39,10 +56,7 @@
         for (const std::string& pattern : loaded.list.patterns)
             patterns.append(QString::fromStdString(pattern));
         json.insert(QStringLiteral("patterns"), patterns);
-        QJsonArray problems;
-        for (const Problem& problem : loaded.problems)
-            problems.append(JsonReport::problem(problem, ProblemText::keepListProblem(problem)));
-        json.insert(QStringLiteral("problems"), problems);
+        json.insert(QStringLiteral("problems"), problemsAsJson(loaded.problems));
         Output::json(json);
     } else {
         const QString shown = Formatting::abbreviatingWithTilde(QFile::decodeName(file.c_str()));
@@ -52,8 +66,7 @@
             out.line(QCoreApplication::translate("CommandLine", "保留列表 %1：").arg(shown), Output::Tone::heading);
         for (const std::string& pattern : loaded.list.patterns)
             out.line(QStringLiteral("  ") + patternText(pattern));
-        for (const Problem& problem : loaded.problems)
-            Output::complaint(TerminalText::escaped(ProblemText::keepListProblem(problem)));
+        complainOf(loaded.problems);
     }
     return loaded.usable() ? done : failed;
 }
@@ -98,13 +111,24 @@
             status = failed;
         }
     }
+    // The change can go well and the list still be of no use: one faulty line
+    // anywhere in it keeps every scan from running. What is left of those is
+    // told after the change, so that a line just taken off is not among them;
+    // the status stays that of the change itself.
+    const std::filesystem::path file = KeepListFile::location();
+    const KeepListFile::Loaded left = KeepListFile::load(file);
     if (options.json) {
         QJsonObject json = JsonReport::document(Command::keep);
-        json.insert(QStringLiteral("file"), QFile::decodeName(KeepListFile::location().c_str()));
+        json.insert(QStringLiteral("file"), QFile::decodeName(file.c_str()));
         json.insert(QStringLiteral("action"), asText(keepActionSpec(options.keepAction).name));
         json.insert(adding ? QStringLiteral("added") : QStringLiteral("removed"), changed);
         json.insert(adding ? QStringLiteral("alreadyKept") : QStringLiteral("notFound"), unchanged);
+        // Only when there are any: the document of a sound list has no such member.
+        if (!left.usable())
+            json.insert(QStringLiteral("problems"), problemsAsJson(left.problems));
         Output::json(json);
+    } else {
+        complainOf(left.problems);
     }
     return status;
 }
